The MTP operations benchmark measures only a first sync, where the run itself creates the artist and album folders on the phone. The rule that a folder is listed at most once per connection hardly gets tried that way. Also measure the sync that follows, with one new track and the art going into each of the 100 existing albums, and report its uploads, phone operations and folder listings. The benchmark should fail if any of those uploads fails.

The header comment promises two things: each folder is listed at most once per connection, and an uploaded track costs at most 2.2 phone operations. The present loop uploads ten tracks into each album of a phone that starts without them, so the artist and album folders are created along the way. MtpDevice knows a folder it has just created to be empty, so uploading into such a folder needs no listing. The listing figure is therefore probably very low whatever happens, and it says little about how the cache behaves with folders that already have content.

The case that does exercise the rule is the next run. Reopening the device drops the folder cache, and PrepareForSync is where a run should get its fresh connection. After that, the albums exist on the phone but are unknown to the program, so their content has to be read. A path lookup that listed Music or an artist folder again for every album would show up there as a listing count above folders. I still have to check that PrepareForSync reopens the phone in every case; if it did not, the listing figure for this run would drop to about zero, which is easy to notice.

I put the second run in the same program, after the existing report, because it needs exactly the phone the first run leaves behind. FinalizeSync goes first, then PrepareForSync, which matches the order the Device interface prescribes. The counters are read after PrepareForSync, so they cover the uploads and art but not the preparation. Both runs need the same kind of track, so its construction moves into a small makeTrack helper. Repeating the file pattern and the long Track constructor call would let the two runs drift apart.

For artist 3 and album 4, the present loop stops at number 10, whose local file is library/3/4/10 Song.mp3. The new run asks makeTrack for number 11, which gives library/3/4/11 Song.mp3 with the title Song 11 in the same Album 4 of Artist 3. The name is new in that folder, so it is a real upload. The album's art is sent before it, because the engine sends art with an album's first new track, and here track 11 is that track.

The target of 2.2 operations does not carry over. With a single track per album, the cost of listing that album falls on one track instead of being spread over ten. I print the figure per track without a target and keep the listing target, which holds for any connection. The existing lines print before FinalizeSync, so their figures, including the total of sends, do not pick up anything from the second run.

The exit status has to cover the new uploads too. Today 1000 uploads give 0. With the second run, 1000 and 100 give 0, while 1000 and 99 give 1. The listing and operation figures remain a report and do not decide the exit status, as is the case now. What is worth pinning down is that the second run uploads 100 tracks and that its listings stay at or below folders.

@@ -1,6 +1,8 @@
 // What a run asks of a phone: 1,000 tracks into 100 albums (10 artists of 10 albums), each
 // album with its art, on the simulated phone, counted at the object layer. Each folder must be
 // listed at most once per connection. Target: at most 2.2 phone operations per uploaded track.
+// Then what the next run asks: one more track into each album, on a new connection that has yet
+// to learn what the folders hold.
 #include "devices/mtp/DeviceMtpMac.h"
 #include "devices/mtp/MtpDevice.h"
 #include "support/SimulatedPhone.h"
@@ -11,6 +13,15 @@
 #include <QDir>
 
 #include <cstdio>
+
+// A chosen library track with its local file written.
+static Track makeTrack(const TestHome& aHome, int aArtist, int aAlbum, int aNumber)
+{
+    const QString file = QString("library/%1/%2/%3 Song.mp3").arg(aArtist).arg(aAlbum).arg(aNumber);
+    return Track(QString("Song %1").arg(aNumber), QString("Album %1").arg(aAlbum),
+                 QString("Artist %1").arg(aArtist), aNumber, aHome.writeFile(file, "mp3 data"), true,
+                 false, false);
+}
 
 int main(int argc, char** argv)
 {
@@ -30,10 +41,7 @@
     for (int artist = 0; artist < 10; ++artist) {
         for (int album = 0; album < 10; ++album) {
             for (int number = 1; number <= 10; ++number) {
-                const QString file = QString("library/%1/%2/%3 Song.mp3").arg(artist).arg(album).arg(number);
-                Track track(QString("Song %1").arg(number), QString("Album %1").arg(album),
-                            QString("Artist %1").arg(artist), number, home.writeFile(file, "mp3 data"), true,
-                            false, false);
+                Track track = makeTrack(home, artist, album, number);
                 // The engine sends the album's art with its first new track.
                 if (number == 1)
                     device->uploadAlbumArt(track, art);
@@ -50,5 +58,26 @@
     std::printf("folder listings: %d for %d folders (target: each at most once)\n",
                 phone->listings() - listingsBefore, folders);
     std::printf("sends: %d (tracks and art)\n", phone->sends());
-    return uploaded == 1000 ? 0 : 1;
+
+    // The next run: its folders exist already, so a folder listed twice would show here.
+    device->FinalizeSync();
+    device->PrepareForSync();
+    const int nextBefore = phone->operations();
+    const int nextListingsBefore = phone->listings();
+    int added = 0;
+    for (int artist = 0; artist < 10; ++artist) {
+        for (int album = 0; album < 10; ++album) {
+            Track track = makeTrack(home, artist, album, 11);
+            device->uploadAlbumArt(track, art);
+            if (device->UploadTrack(track) == 0)
+                ++added;
+        }
+    }
+    const int nextOperations = phone->operations() - nextBefore;
+    std::printf("next run, tracks uploaded: %d\n", added);
+    std::printf("next run, phone operations: %d (%.2f per track)\n", nextOperations,
+                static_cast<double>(nextOperations) / added);
+    std::printf("next run, folder listings: %d for %d folders (target: each at most once)\n",
+                phone->listings() - nextListingsBefore, folders);
+    return uploaded == 1000 && added == 100 ? 0 : 1;
 }
